The PCX writer tests look at fixed header offsets only for one small 8-bit picture. Every other layout is checked by decoding what was encoded, so a mistake that the encoder and decoder share, such as swapped colour planes or an off-by-one corner, would pass.

Please pin the header fields for every layout in the round-trip table, the red, green, blue plane order, a picture placed away from the origin, and the palette marker 10 and no-palette options. Positions that only just overflow should be refused in both directions. The row encoder comparison must not pass when both sides give nothing.

The round-trip test encodes a picture, decodes the result and compares the pixels. That shows the encoder and decoder agree with each other, but not that either agrees with the PCX format. The comment at the top of the file already gives this as the reason for reading bytes at fixed offsets. The fixed-offset checks, however, sit in `EightBitFilesAreWhatFontsNeed`, which covers a single 5 by 2 indexed8 picture with default options.

A concrete shared mistake shows the gap. Suppose the encoder stores the width in the far column field and the decoder subtracts the two columns without adding one. A 5-wide picture then carries 5 at offset 8 and still decodes as 5 wide, so the round trip passes. The 8-bit test reads offsets 1, 3, 65 and 66 around there, but not offset 8, so it passes too. With the new check, offset 8 has to hold 4, and the mistake fails at once.

I want the header check to run for each case of the table, because that is where all the layouts already meet. A separate test per layout would repeat the setup and would cover fewer sizes. So I add a helper, `expectHeader`, which takes the file, the picture, the bits and planes of the layout, and the options used. The loop calls it as soon as the encoded bytes are known to exist, before decoding.

The bits and planes have to be written down in the table rather than derived from the format. An indexed4 picture appears twice, once as `bits4` and once as `bits1planes4`, and only the layout tells them apart: 4 bits in 1 plane against 1 bit in 4 planes. The `automatic` rows gain something as well, because the table now states which layout the encoder must choose. For rgba32 that is 8 bits in 3 planes, which matches the documented dropping of alpha.

The offsets themselves are not my invention. The test support header builds PCX headers for the reader tests with the same positions: version at 1, the packing flag at 2, bits at 3, the corners from 4 to 11, sixteen colours from 16, planes at 65 and bytes per line at 66. I check these fields one by one and do not compare all 128 bytes. An encoder may reasonably fill resolution or palette-kind fields, and the tests have no business forbidding that.

Bytes per line needs some arithmetic in the helper. For a width of 17 at 4 bits, 68 bits need 9 bytes, which becomes 10 when `evenLineBytes` is set. In the four-plane layout the same width needs 3 bytes per plane, or 4 when rounded. Since a helper that computes its expectation can itself be wrong, I also put the literals 4 and 1 for the last column and row into the 8-bit test. They sit next to the existing literal 6 for its line size.

Small palettes belong to the header too. Pictures of 2 or 16 colours keep them from offset 16, three bytes per entry, while a 256-colour palette closes the file. The helper therefore compares the entries only when the picture's palette has at most 16 of them. For the three-plane formats the palette is empty and the loop does nothing, so no special case is needed.

Plane order is the mistake a round trip hides best. If both sides put blue first, every colour picture still comes back intact, yet other programs show it with red and blue exchanged. I use a 1 by 1 rgb24 picture whose memory bytes are 1, 2, 3, meaning blue, green, red. Without line padding, the data after the header must be exactly 3, 2, 1.

Those values are chosen with the packing in mind. All three are below 0xC0 and no two neighbours are equal, so each should be stored as itself without a count byte, and the file is 128 plus 3 bytes long. I avoid pinning longer packed runs. Whether a run may continue across a plane or line boundary is the encoder's own decision, and a test that fixed it would reject valid files.

The same small picture is a good place to set a position. With `xmin` 300 and `ymin` 1000, both bytes of each field are non-zero, so an exchanged byte order would show. The far corner equals the near one because the picture is a single pixel. The round-trip cases leave the position at its default, so without this test the helper would only ever see zero there.

For the palette options I encode one picture three ways: by default, with marker 10, and with `palette` off. The file without a palette must be 769 bytes shorter than the default one and equal to everything before the default's marker. The marker 10 file must share that beginning as well, which keeps the option from disturbing the header or pixel data. Its last colour, 252, 128, 4, must be stored as 63, 32, 1, because the options describe a shift right by two.

The refusal test currently uses `xmin` 65535 with four columns, which overshoots the limit by three. A position of 65533 puts the last column at 65536, the smallest overflow, which a 16-bit field would wrap to 0. I add that position, and the same one for `ymin`, because the rows have the same 16-bit field. The encoder probably checks both directions alike. I do not assert that 65532 is accepted, since the documentation does not spell out that edge.

The row encoder comparison has a quieter weakness. Both sides of its `EXPECT_EQ` are optionals, and two empty optionals compare equal. If both encoders refused the picture, the comparison would pass without looking at a byte. Keeping the whole-picture result in a variable lets me assert that it exists and hold its header to the helper before comparing, so the row encoder's bytes are anchored to the format too.

Reading the 16-bit fields uses `readLe16` from `base/byte_fields.h`, which I include directly instead of relying on the support header to bring it in. The comment at the top also needs to change, because it speaks of single bytes of a file, whereas the offsets now cover header, palette and colour planes. None of the existing expectations is removed or weakened: the round trip, the accepted marker and the current refusals all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks PCX encoding in three ways: random pictures go through encodePcx and back through
- * decodePcx, single bytes of a file are read at fixed offsets, and impossible requests must yield
- * nothing. The offsets matter because a round trip alone would not notice a mistake the encoder
- * and decoder share. Pcx8Encoder, fed one row at a time, is then held to the bytes encodePcx gives
- * for the same picture.
+ * decodePcx, the header, palette and colour planes are read at fixed offsets, and impossible
+ * requests must yield nothing. The offsets matter because a round trip alone would not notice a
+ * mistake the encoder and decoder share. Pcx8Encoder, fed one row at a time, is then held to the
+ * bytes encodePcx gives for the same picture.
  */
 #include "image/pcx_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <random>
 
+#include "base/byte_fields.h"
 #include "image/pcx_reader.h"
 #include "test_support.h"
 
@@ -38,6 +39,30 @@
     return image;
 }
 
+// Holds the header of `file` to the offsets the format gives its fields; `bits` and `planes` are
+// those of the layout the picture was written in.
+void expectHeader(const test::Bytes& file, const RasterImage& image, int bits, int planes,
+                  const PcxWriteOptions& options) {
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(file[0], 10);
+    EXPECT_EQ(file[1], options.version);
+    EXPECT_EQ(file[2], 1);  // run-length packed
+    EXPECT_EQ(file[3], bits);
+    EXPECT_EQ(readLe16(file, 4), options.xmin);
+    EXPECT_EQ(readLe16(file, 6), options.ymin);
+    // The far corner is the last column and row, not one past them.
+    EXPECT_EQ(readLe16(file, 8), options.xmin + image.width() - 1);
+    EXPECT_EQ(readLe16(file, 10), options.ymin + image.height() - 1);
+    EXPECT_EQ(file[65], planes);
+    int lineBytes = (image.width() * bits + 7) / 8;  // of one plane
+    if (options.evenLineBytes) lineBytes += lineBytes % 2;
+    EXPECT_EQ(readLe16(file, 66), lineBytes);
+    // Up to 16 colours stand in the header; 256 are too many for it and close the file instead.
+    const std::vector<Rgb>& palette = image.palette();
+    for (std::size_t i = 0; palette.size() <= 16 && i < palette.size(); ++i)
+        EXPECT_EQ((Rgb{file[16 + 3 * i], file[17 + 3 * i], file[18 + 3 * i]}), palette[i]) << i;
+}
+
 TEST(PcxWriter, EveryLayoutReadsBackWithTheSamePixels) {
     struct Case {
         PixelFormat format;
@@ -46,15 +71,18 @@
         // pictures come back as rgb24.
         PixelFormat readsAs;
         std::uint8_t marker;
+        // What the header must say of the layout.
+        int bits;
+        int planes;
     } cases[] = {
-        {PixelFormat::indexed8, PcxLayoutKind::automatic, PixelFormat::indexed8, 12},
-        {PixelFormat::indexed8, PcxLayoutKind::bits8, PixelFormat::indexed8, 10},
-        {PixelFormat::indexed1, PcxLayoutKind::automatic, PixelFormat::indexed1, 12},
-        {PixelFormat::indexed4, PcxLayoutKind::bits4, PixelFormat::indexed4, 12},
-        {PixelFormat::indexed4, PcxLayoutKind::bits1planes4, PixelFormat::indexed4, 12},
-        {PixelFormat::rgb24, PcxLayoutKind::automatic, PixelFormat::rgb24, 12},
-        {PixelFormat::screen, PcxLayoutKind::bits8planes3, PixelFormat::rgb24, 12},
-        {PixelFormat::rgba32, PcxLayoutKind::automatic, PixelFormat::rgb24, 12},
+        {PixelFormat::indexed8, PcxLayoutKind::automatic, PixelFormat::indexed8, 12, 8, 1},
+        {PixelFormat::indexed8, PcxLayoutKind::bits8, PixelFormat::indexed8, 10, 8, 1},
+        {PixelFormat::indexed1, PcxLayoutKind::automatic, PixelFormat::indexed1, 12, 1, 1},
+        {PixelFormat::indexed4, PcxLayoutKind::bits4, PixelFormat::indexed4, 12, 4, 1},
+        {PixelFormat::indexed4, PcxLayoutKind::bits1planes4, PixelFormat::indexed4, 12, 1, 4},
+        {PixelFormat::rgb24, PcxLayoutKind::automatic, PixelFormat::rgb24, 12, 8, 3},
+        {PixelFormat::screen, PcxLayoutKind::bits8planes3, PixelFormat::rgb24, 12, 8, 3},
+        {PixelFormat::rgba32, PcxLayoutKind::automatic, PixelFormat::rgb24, 12, 8, 3},
     };
     std::mt19937 random(3);
     // At 8 bits, width 17 takes 17 bytes a line, or 18 when rounded to even, so the reader has to
@@ -74,6 +102,7 @@
                 options.evenLineBytes = even;
                 auto bytes = encodePcx(original, options);
                 ASSERT_TRUE(bytes);
+                expectHeader(*bytes, original, c.bits, c.planes, options);
                 auto decoded = decodePcx(*bytes);
                 ASSERT_TRUE(decoded);
                 EXPECT_EQ(decoded->pixelFormat(), c.readsAs);
@@ -94,6 +123,8 @@
     EXPECT_EQ(b[3], 8);
     EXPECT_EQ(b[65], 1);
     EXPECT_EQ(b[66] | b[67] << 8, 6);  // rounded up to even
+    EXPECT_EQ(readLe16(b, 8), 4);      // the last column
+    EXPECT_EQ(readLe16(b, 10), 1);     // the last row
     // A 128-byte header, then at the end the marker and 256 colours of 3 bytes: 1 + 768 = 769.
     // Asserted first, since the index below would wrap around on a shorter file.
     ASSERT_GE(b.size(), 128u + 769);
@@ -101,6 +132,41 @@
     EXPECT_EQ(test::Bytes(b.end() - 3, b.end()), (test::Bytes{1, 2, 3}));
 }
 
+TEST(PcxWriter, ThePaletteOptionsChangeOnlyTheEndOfTheFile) {
+    auto image = RasterImage::create(5, 2, PixelFormat::indexed8);
+    image->palette()[255] = {252, 128, 4};
+    const auto full = encodePcx(*image);
+    PcxWriteOptions options;
+    options.paletteMarker = 10;
+    const auto sixBit = encodePcx(*image, options);
+    options.palette = false;
+    const auto bare = encodePcx(*image, options);
+    ASSERT_TRUE(full && sixBit && bare);
+    ASSERT_EQ(full->size(), bare->size() + 769);
+    ASSERT_EQ(sixBit->size(), full->size());
+    EXPECT_EQ(test::Bytes(full->begin(), full->end() - 769), *bare);
+    EXPECT_EQ(test::Bytes(sixBit->begin(), sixBit->end() - 769), *bare);
+    EXPECT_EQ((*sixBit)[bare->size()], 10);
+    // Each component shifted right by two.
+    EXPECT_EQ(test::Bytes(sixBit->end() - 3, sixBit->end()), (test::Bytes{63, 32, 1}));
+}
+
+TEST(PcxWriter, ColourPlanesFollowTheHeaderRedFirst) {
+    auto image = RasterImage::create(1, 1, PixelFormat::rgb24);
+    image->bytes() = {1, 2, 3};  // blue, green, red in memory
+    PcxWriteOptions options;
+    options.evenLineBytes = false;
+    // Positions above 255, so both bytes of each field count.
+    options.xmin = 300;
+    options.ymin = 1000;
+    const auto bytes = encodePcx(*image, options);
+    ASSERT_TRUE(bytes);
+    expectHeader(*bytes, *image, 8, 3, options);
+    // Different values below 0xC0 need no count bytes, so each plane is one byte.
+    ASSERT_EQ(bytes->size(), 128u + 3);
+    EXPECT_EQ(test::Bytes(bytes->begin() + 128, bytes->end()), (test::Bytes{3, 2, 1}));
+}
+
 TEST(PcxWriter, RefusesLayoutsThatDoNotFit) {
     auto eight = RasterImage::create(4, 4, PixelFormat::indexed8);
     PcxWriteOptions options;
@@ -111,6 +177,12 @@
     // end at 65538, beyond a 16-bit coordinate.
     options = {};
     options.xmin = 65535;
+    EXPECT_FALSE(encodePcx(*eight, options));
+    // From 65533 the fourth column is 65536, just too large; the same goes for rows.
+    options.xmin = 65533;
+    EXPECT_FALSE(encodePcx(*eight, options));
+    options.xmin = 0;
+    options.ymin = 65533;
     EXPECT_FALSE(encodePcx(*eight, options));
 }
 
@@ -128,7 +200,11 @@
         Pcx8Encoder encoder(width, 5);
         ASSERT_TRUE(encoder.ok());
         for (std::int32_t y = 0; y < 5; ++y) encoder.addRow(image.row(y));
-        EXPECT_EQ(encoder.finish(image.palette()), encodePcx(image)) << width;
+        // Asserted first, since two missing files would compare equal.
+        const auto whole = encodePcx(image);
+        ASSERT_TRUE(whole) << width;
+        expectHeader(*whole, image, 8, 1, {});
+        EXPECT_EQ(encoder.finish(image.palette()), whole) << width;
     }
     // Lines hold an even number of bytes in 16 bits.
     EXPECT_TRUE(Pcx8Encoder::fits(65534, 65535));
